The recording fuzz harness is harder to read than it needs to be. The round-trip checks for entries and for the header are long chains of "differs" conditions, mixed with the calls that write and read the data. The limits on entry fields and on the cursor are spelled out as pairs of comparisons, and the header round trip fills most of the function that reads a file. Please make it plain what is compared and what the limits are, and separate the header check from reading entries. The harness must accept and abort on the same inputs as today.

The harness does two kinds of checking. It tests that values lie within limits, and it tests that something written and read again comes back the same. Both are written inline as conditions that lead to `abort()`, so the reader meets the negated form each time and has to turn it around to learn what is being promised. Nothing here is wrong in its results. The trouble is that a harness is only as good as one's ability to see what it covers, and that is hard at the moment.

The worst case is the condition in `CheckEntry` after the entry is encoded. It begins with `DecodeRecordingOp(bytes, n, &back) != n`, which is about the decoder's byte count, and then runs through `kind`, `value`, `keyChanges`, `typedCount`, the cursor move, `text`, `size` and `typed` in one `||` chain. The header comparison in `ReadFile` has the same shape with `dataHash`, `seed`, `clockStart`, `settings`, `drawWidth` and `cursorHeight`. I want each list of fields to stand alone as a positive statement, so I give each its own predicate, `SameEntry` and `SameHeader`, and the call sites simply say what must hold.

The limits repeat in a smaller way. `kind`, `keyChanges`, `typedCount`, `cursorX` and `cursorY` are each named twice, once against a lower limit and once against an upper one. All five ranges include both ends, so one helper, `Within(value, low, high)`, covers them. I give it `int64_t` parameters because the values are plain `int` or `int32_t`, and both widen without loss. The limit `-kRecordedCursorMax` is also safe, since the constant is `1 << 24`.

`ReadFile` is the third awkward spot. Between opening the input and reading its entries, it writes the header to `again.rec`, opens that file with a second reader, closes it and compares. That needs a writer, a reader, a header and a path that the rest of the function has no use for. I move this into `CheckHeader`, next to `CheckEntry` in name and purpose. `ReadFile` then opens the recording, checks the header and goes on to the entries. The names `reread` and `again` are no longer needed to avoid a clash, so the new function can use `reader` and `path`.

I considered comparing whole structures with `memcmp` instead of listing fields, which would be shorter still. It would be a different check, though. In `recordingOp` only the fields of the entry's kind mean anything, and the array `typed` is meaningful only up to `typedCount`. Bytes beyond that could differ without any fault in the format. The lists therefore stay as lists. An equality operator beside the structures would be another home for them, but these are the harness's choice of fields, so they belong with the harness.

I also considered one helper that takes a condition and calls `abort()` when it is false. I decided against it because the `abort()` calls would then all share one line inside that helper, and one would have to go up a stack frame to learn which check failed. With predicates that only return a `bool`, the `abort()` stays at the check itself, as it does now.

The order of evaluation matters in two places. The decoder has to run before `back` is compared, so its call stays on the left of the `||` and `SameEntry` is reached only when the byte count matches. Inside `SameEntry`, `typedCount` must be found equal before `typed` is compared over that many elements. The `&&` chain keeps that order, and once the counts agree it makes no difference which entry supplies the length. That length has already passed the limit check earlier in `CheckEntry`.

Take a tick that leaves `gInput.cursorX` at 16777217, one past `kRecordedCursorMax`. Today `gInput.cursorX > kRecordedCursorMax` is true and the harness aborts. With `Within`, the upper comparison fails, the helper returns false and the harness aborts as well. For `cursorX` at -16777216 and `cursorY` at 0, the present four comparisons are all false and the run continues. `Within` returns true for both values, so it continues there too. In the same way, a `keyChanges` of 256 is accepted and 257 aborts under either form.

For the round trip, suppose an entry has `value` 20 and comes back with `value` 21 and the right byte count. The present chain stops at `back.value != op.value` and aborts. `SameEntry` returns false at `a.value == b.value`, and the negation leads to the same abort. If all the listed fields agree, both forms let the entry through.

Writing the list down as a predicate also shows what it leaves out. Neither `noTick` nor the arrays `keyCode` and `keyState` are compared today; for keys only the count is. I say so in the comment on `SameEntry`, so that its name does not promise more than it does. Widening the comparison is a separate question, because I would first have to check what the decoder guarantees for those fields, and it would change what the harness aborts on.

The objects in `CheckHeader` stay `static`, as they are now, because `recordingWriter` holds a pending buffer of 65536 bytes and does not belong on the stack. The input's own reader remains open while the header is written again, just as today. A replay of an existing corpus should pin this down, with seeds of both input forms, a header that reads correctly, and ticks that bring the cursor to its limit on each side. Each seed should end the same way before and after.

@@ -22,29 +22,64 @@
 
 recordedInput gInput;
 
+// Both ends belong to the range.
+bool Within(int64_t value, int64_t low, int64_t high)
+{
+    return value >= low && value <= high;
+}
+
+// The entries agree in what the round trip compares: of the keys only how many changed, and
+// not noTick.
+bool SameEntry(const recordingOp& a, const recordingOp& b)
+{
+    return a.kind == b.kind && a.value == b.value && a.keyChanges == b.keyChanges &&
+           a.typedCount == b.typedCount && a.cursorDx == b.cursorDx && a.cursorDy == b.cursorDy &&
+           strcmp(a.text, b.text) == 0 && memcmp(a.size, b.size, sizeof a.size) == 0 &&
+           memcmp(a.typed, b.typed, sizeof(int) * (size_t)a.typedCount) == 0;
+}
+
 // The entry is within its bounds; written and read again it is the same; a tick applies.
 void CheckEntry(const recordingOp& op)
 {
-    if (op.kind < kOpPass || op.kind > kOpCheck) abort();
-    if (op.keyChanges < 0 || op.keyChanges > 256 || op.typedCount < 0 || op.typedCount > kRecordedTypedMax) abort();
+    if (!Within(op.kind, kOpPass, kOpCheck)) abort();
+    if (!Within(op.keyChanges, 0, 256) || !Within(op.typedCount, 0, kRecordedTypedMax)) abort();
     if (strnlen(op.text, sizeof op.text) > (size_t)kRecordedLineMax) abort();
     static unsigned char bytes[kRecordingOpBytesMax];
     const int n = EncodeRecordingOp(&op, bytes, sizeof bytes);
     if (n <= 0) abort();
     static recordingOp back;
-    if (DecodeRecordingOp(bytes, n, &back) != n || back.kind != op.kind || back.value != op.value ||
-        back.keyChanges != op.keyChanges || back.typedCount != op.typedCount || back.cursorDx != op.cursorDx ||
-        back.cursorDy != op.cursorDy || strcmp(back.text, op.text) != 0 ||
-        memcmp(back.size, op.size, sizeof op.size) != 0 ||
-        memcmp(back.typed, op.typed, sizeof(int) * (size_t)op.typedCount) != 0)
-        abort();
+    if (DecodeRecordingOp(bytes, n, &back) != n || !SameEntry(back, op)) abort();
     if (op.kind == kOpTick)
     {
         ApplyTickOp(&gInput, &op);
-        if (gInput.cursorX > kRecordedCursorMax || gInput.cursorX < -kRecordedCursorMax ||
-            gInput.cursorY > kRecordedCursorMax || gInput.cursorY < -kRecordedCursorMax)
+        if (!Within(gInput.cursorX, -kRecordedCursorMax, kRecordedCursorMax) ||
+            !Within(gInput.cursorY, -kRecordedCursorMax, kRecordedCursorMax))
             abort();
     }
+}
+
+// The headers agree in what the round trip compares.
+bool SameHeader(const recordingHeader& a, const recordingHeader& b)
+{
+    return a.dataHash == b.dataHash && a.seed == b.seed && a.clockStart == b.clockStart &&
+           memcmp(&a.settings, &b.settings, sizeof a.settings) == 0 && a.drawWidth == b.drawWidth &&
+           a.cursorHeight == b.cursorHeight;
+}
+
+// The header written again reads back the same.
+void CheckHeader(const recordingHeader& header)
+{
+    const std::string path = fuzz::Sandbox() + "again.rec";
+    char err[300];
+    static recordingWriter writer;
+    if (!OpenRecordingWriter(&writer, path.c_str(), err, sizeof err) || !WriteRecordingHeader(&writer, &header) ||
+        !CloseRecordingWriter(&writer))
+        abort();
+    static recordingReader reader;
+    static recordingHeader back;
+    if (!OpenRecordingReader(&reader, path.c_str(), &back, err, sizeof err)) abort();
+    CloseRecordingReader(&reader);
+    if (!SameHeader(back, header)) abort();
 }
 
 void ReadFile(const uint8_t* data, size_t size)
@@ -58,20 +93,7 @@
         if (!err[0]) abort();
         return;
     }
-    // The header written again reads back the same.
-    static recordingWriter writer;
-    const std::string again = fuzz::Sandbox() + "again.rec";
-    if (!OpenRecordingWriter(&writer, again.c_str(), err, sizeof err) || !WriteRecordingHeader(&writer, &header) ||
-        !CloseRecordingWriter(&writer))
-        abort();
-    static recordingReader reread;
-    static recordingHeader back;
-    if (!OpenRecordingReader(&reread, again.c_str(), &back, err, sizeof err)) abort();
-    CloseRecordingReader(&reread);
-    if (back.dataHash != header.dataHash || back.seed != header.seed || back.clockStart != header.clockStart ||
-        memcmp(&back.settings, &header.settings, sizeof header.settings) != 0 ||
-        back.drawWidth != header.drawWidth || back.cursorHeight != header.cursorHeight)
-        abort();
+    CheckHeader(header);
     static recordingOp op;
     int got;
     while ((got = ReadRecordingOp(&reader, &op)) > 0)
